The application check can run as a repair, which counts the installed application as missing, but no test covers that mode. Check that a manifest with the installed version offers its URL in a repair and no URL otherwise, so that repairs cannot silently stop reinstalling.

The opening comment says that versions are compared as plain text, so any difference asks for an update. That describes a normal run. ZelkReleaseCheck also has the public field ignore_installed_version, which is documented as a repair: installed_version stays empty, so any manifest version installs afresh. No test sets this field. If CheckZelkRelease stopped honouring it, a repair of an up-to-date installation would do nothing, and the tests would still pass.

The case that matters is equal versions, because there the flag alone decides the answer. With version.txt holding "1.2.3\n" and a manifest of "1.2.3\n/core/Zelk.zip\n", a normal check answers an empty url and sets installed_version to "1.2.3". With the flag on, the same input should answer "/core/Zelk.zip" and leave installed_version empty. Running both modes on the same input shows that the version file really is read and matches, so the repair result cannot come from a missing file or a mistyped version.

I give this a test of its own instead of another column in a table of cases, since only one input is interesting and the flag would be false everywhere else. Each pass creates a new ZelkReleaseCheck. Reusing one object would leave "1.2.3" in installed_version from the normal pass, and the documentation only says that the field stays empty, not that a repair clears it. Each pass also starts its own server and clears the log, as the opening comment promises.

For the log I only check whether "Update needed, url " followed by the URL appears, which should be true in a repair and false otherwise. I leave out the debug line with the version file's path, because a repair probably has no reason to read that file and the documentation does not settle it. The URL can be a bare path, since the answer is documented as the trimmed second line and nothing is downloaded here. The opening comment also needs a sentence on repairs, because equal versions ask for an update there too.

@@ -6,7 +6,8 @@
  * a temporary folder and a captured log. Each case starts its own server, points the variable at
  * it and clears the log before the check runs, so the expected log holds only that check's lines.
  * Versions are compared as plain text, so any difference asks for an update, an older version
- * included.
+ * included. A repair leaves the installed application version out of the comparison, so there the
+ * same version asks for an update too.
  */
 #include "network/release_check.h"
 
@@ -251,6 +252,28 @@
   }
 }
 
+// The manifest holds the installed version, so only the repair flag decides the answer.
+TEST_F(ReleaseCheckTest, ARepairOffersTheInstalledVersionAgain) {
+  const std::string url = "/core/Zelk.zip";
+  std::filesystem::create_directory(folder_ / "Zelk");
+  WriteFile(folder_ / "Zelk" / "version.txt", "1.2.3\n");
+  for (const bool repair : {false, true}) {
+    HttpsServer server(certificate_);
+    server.ServeText("/core/ZelkRelease.txt", "1.2.3\n" + url + "\n");
+    server.Start();
+    environment_.Set("ZELK_RELEASE_SERVER_URL", server.base_url());
+    log_.Clear();
+    const Logger logger = CreateLogger("class UpdateZelkStep");
+
+    ZelkReleaseCheck check(folder_.path());
+    check.ignore_installed_version = repair;
+    EXPECT_EQ(check.CheckZelkRelease(*logger).url, repair ? url : "") << repair;
+    EXPECT_EQ(check.installed_version, repair ? "" : "1.2.3") << repair;
+    EXPECT_EQ(check.available_version, "1.2.3") << repair;
+    EXPECT_EQ(log_.Contains("Update needed, url " + url), repair);
+  }
+}
+
 // The path exists but is a directory, so it cannot be read as a file, and the installed version
 // falls back to empty.
 TEST_F(ReleaseCheckTest, InstalledVersionOfAnUnreadableFileIsEmpty) {
